The PCP MAP request we send to a router has no direct check of its bytes. The NAT-PMP mapping request is checked only with equal internal and suggested ports, so swapped port fields would pass. The tests should pin both mapping requests, both deletion requests up to the suggested port, and the NAT-PMP address request, because a router may ignore or misread a malformed one.

pcp_grant() builds our own request and then turns it into a router's response. Its comment says that byte 1 becomes 0x81, so whatever opcode pcp_map_request wrote there is lost before anything looks at it. If the function wrote opcode 2 instead of 1, the grant would still carry 0x81. A request made only as raw material for a response is a weak check of what we send.

The NAT-PMP side compares its request directly, but passes kPort for both the internal and the suggested port. The expected bytes are then 0x9C, 0x40 twice, and they are the same if the function swaps the two fields. With kPort and kPort + 1, the right order is 0x9C, 0x40, 0x9C, 0x41, while a swap gives 0x9C, 0x41, 0x9C, 0x40 and fails. I keep the existing comparison and put the unequal ports after it, so no present check is lost.

For PCP I compare the whole message with a literal table, one row per field group. Asserting fields one at a time would be shorter, but it would let a stray byte in a reserved field through. Checking inside pcp_grant() would mix the request's contract into a helper whose job is the response. The buffer starts filled with 0xEE, so a byte that the function forgets to write shows up reliably instead of depending on what the stack held. The table follows the MAP layout of RFC 6887, which the declarations cite: both addresses are IPv4 written as IPv6, and the suggested external address is all zeros, because the function takes no such address. I infer that last value from the signature and the RFC, so it is the one to look at first should the comparison fail.

Deletion deserves its own case, because lifetime 0 is documented to delete the mapping that the nonce made. The request must therefore still carry that nonce and the internal port. For 7200 seconds the lifetime ends in 0x1C, 0x20; for deletion those two bytes are 0, and so is the suggested port that I pass as 0. I compare only the first 44 bytes there, since the suggested address that follows means nothing in a deletion and the declarations do not say how it is written. The NAT-PMP deletion is 12 bytes long and has no such field, so I compare it whole.

The NAT-PMP address request is two bytes, version 0 and opcode 0, and it fits beside the mapping request. It also gets a buffer filled with 0xEE, so that both zeros have to be written by the function. The opening comment speaks only of the router's answers, so it has to mention the requests as well. Nothing outside the tests needs to change, and the checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The router's answers to PCP MAP and NAT-PMP, each with its hostile twins.
+// Our PCP MAP and NAT-PMP requests, byte for byte, and the router's answers to them, each with
+// its hostile twins.
 
 #include "portmap/pcp.h"
 #include "support.h"
@@ -12,6 +13,25 @@
 const std::uint8_t kNonce[kPcpNonceSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // 40000 is 0x9C40, so 0x9C41 in bytes 42-43 below is 40001.
 constexpr std::uint16_t kPort = 40000;
+
+// The request as it is sent: pcp_grant() below writes over parts of it, the opcode among them.
+TEST(Pcp, MapRequestByteForByte) {
+    Bytes request(kPcpMapSize, 0xEE);  // a byte left unwritten shows up
+    pcp_map_request(request.data(), 0xC000020A, kPort, kPort + 1, 7200, kNonce);
+    const Bytes expected = {
+        2, 1, 0, 0, 0, 0, 0x1C, 0x20,                             // version 2, MAP, 7200 s
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 10,  // the client, ::ffff:192.0.2.10
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,                    // the nonce
+        17, 0, 0, 0, 0x9C, 0x40, 0x9C, 0x41,                      // UDP, internal and suggested port
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,     // any external IPv4 address
+    };
+    EXPECT_EQ(request, expected);
+    // A deletion: no lifetime and no suggested port, but the same nonce and internal port. The
+    // suggested address, from byte 44 on, means nothing in it.
+    pcp_map_request(request.data(), 0xC000020A, kPort, 0, 0, kNonce);
+    const Bytes deletion = with(with(with(with(expected, 6, 0), 7, 0), 42, 0), 43, 0);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 44), Bytes(deletion.begin(), deletion.begin() + 44));
+}
 
 // A MAP response granting 198.51.100.11:40001 for 7200 s, as a router answers our request.
 Bytes pcp_grant() {
@@ -58,6 +78,15 @@
     // From the arguments: the two port fields are 0x9C40 (40000) and the lifetime is 0x1C20
     // (7200).
     EXPECT_EQ(Bytes(request, request + 12), (Bytes{0, 1, 0, 0, 0x9C, 0x40, 0x9C, 0x40, 0, 0, 0x1C, 0x20}));
+    // With unequal ports, the internal one comes first; a deletion has no suggested port or lifetime.
+    natpmp_map_request(request, kPort, kPort + 1, 7200);
+    EXPECT_EQ(Bytes(request, request + 12), (Bytes{0, 1, 0, 0, 0x9C, 0x40, 0x9C, 0x41, 0, 0, 0x1C, 0x20}));
+    natpmp_map_request(request, kPort, 0, 0);
+    EXPECT_EQ(Bytes(request, request + 12), (Bytes{0, 1, 0, 0, 0x9C, 0x40, 0, 0, 0, 0, 0, 0}));
+    // The address request is version 0 and opcode 0, nothing more.
+    Bytes address_request(kNatPmpAddressSize, 0xEE);
+    natpmp_address_request(address_request.data());
+    EXPECT_EQ(address_request, (Bytes{0, 0}));
     // map is a response to the mapping request: opcode 129, result 0 in bytes 2-3, external port
     // 0x9C41 in bytes 10-11, lifetime 7200 in bytes 14-15.
     const Bytes map = {0, 129, 0, 0, 0, 0, 0, 9, 0x9C, 0x40, 0x9C, 0x41, 0, 0, 0x1C, 0x20};
